The noon test is meant to show that the date read-out stands out from the bright day sky by a dark rim. Today it also accepts a read-out pixel that is lighter than the sky behind it, so a light glyph over a dimmer patch of sky can pass without any rim. The contrast check should credit darker pixels only, and should say plainly when there are none.

The present `contrast` takes the larger and the smaller luminance of its two colours, so it gives the same number whether the read-out is darker or lighter than the sky. The loop keeps the highest such number in `seen.best`, and the test asks for at least 4.5. Nothing in that path records which side of the sky the pixel lies on, although a dark rim is what should carry the legibility here.

The check on `seen.sky` does not close this gap, because it looks at the mean luminance behind all the changed pixels. Over a sky brighter than 0.3, even white reaches at most 1.05 / 0.35, which is 3, so a light pixel cannot pass there. But the mean can exceed 0.3 while some pixels lie over a dimmer patch. Grey 110 has a luminance of about 0.156, and white over it gives about 5.1. One such pixel satisfies the limit of 4.5 today, even if most of the read-out lies over grey 200, whose luminance is about 0.578, and has no rim at all.

I make the measure directional: it takes the read-out's colour and the colour behind it, and returns the usual ratio only when the read-out is darker, otherwise 1. White over grey 110 then gives 1, while black over grey 200 still gives about 12.6. Raising the limit on the mean sky would not help, since a mean can always hide a few dim pixels. Requiring every changed pixel to lie over a bright sky would be a new demand on the scene, and I have no grounds for it. The limit of 4.5 stays, and a dark rim that meets it today scores the same number afterwards.

One side effect needs care. `best` starts at 1 and `best_sky` at zeros, so a read-out without a darker pixel would now leave both untouched, and the failure message would name a black sky that is not in the picture. I therefore count the darker pixels and assert that there is at least one before the contrast is judged. This demands nothing extra of a good picture, because a contrast of 4.5 already implies a darker pixel. Once one is counted, `best_sky` holds a real colour. Equal luminances give 1 and do not count as darker.

The direction is easy to lose again in a later tidy-up, and the full run would probably not notice, because its rim is expected to pass either way. A small check on fixed colours pins it without starting the program: black over the bright grey scores above 12, while white over the dim grey and a colour over itself both score exactly 1. The whole run should keep passing as long as its present best pixel is a dark one, which is almost certain over a day sky.

@@ -44,15 +44,18 @@
     return 0.2126 * linear(p[0]) + 0.7152 * linear(p[1]) + 0.0722 * linear(p[2]);
 }
 
-double contrast(const unsigned char* a, const unsigned char* b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+// The contrast of a colour to the lighter one behind it; 1 for a colour that is not darker, which
+// makes no dark rim however far it stands out.
+double rim_contrast(const unsigned char* rim, const unsigned char* behind) {
+    const double dark = luminance(rim), light = luminance(behind);
+    return dark < light ? (light + 0.05) / (dark + 0.05) : 1.0;
 }
 
 struct readout_seen {
     int pixels = 0;               // that the read-out changed
-    double sky = 0;               // the mean luminance of the sky behind them
-    double best = 1;              // the highest contrast of one of them to the sky behind it
+    int darker = 0;               // those of them darker than the sky behind them
+    double sky = 0;               // the mean luminance of the sky behind them all
+    double best = 1;              // the highest contrast of a darker one to the sky behind it
     unsigned char best_sky[3]{};  // behind the pixel of the best contrast
 };
 
@@ -65,7 +68,9 @@
             if (std::abs(with.level(x, y) - without.level(x, y)) < 4) continue;
             ++seen.pixels;
             seen.sky += luminance(off);
-            if (const double c = contrast(on, off); c > seen.best) {
+            const double c = rim_contrast(on, off);
+            if (c > 1) ++seen.darker;
+            if (c > seen.best) {
                 seen.best = c;
                 std::copy(off, off + 3, seen.best_sky);
             }
@@ -94,7 +99,17 @@
     const readout_seen seen = compare(with, without);
     ASSERT_GT(seen.pixels, 100) << "no date read-out drawn";
     EXPECT_GT(seen.sky, 0.3) << "the read-out is not over a bright day sky";
-    EXPECT_GE(seen.best, 4.5) << "the read-out stands out from the sky (" << int(seen.best_sky[0]) << ", "
-                              << int(seen.best_sky[1]) << ", " << int(seen.best_sky[2]) << ") by at most "
-                              << seen.best;
+    ASSERT_GT(seen.darker, 0) << "no pixel of the read-out is darker than the sky behind it";
+    EXPECT_GE(seen.best, 4.5) << "the read-out's dark rim stands out from the sky ("
+                              << int(seen.best_sky[0]) << ", " << int(seen.best_sky[1]) << ", "
+                              << int(seen.best_sky[2]) << ") by at most " << seen.best;
 }
+
+// A light colour over a dim patch of sky is no rim, though its plain contrast there is above 4.5.
+TEST(ReadoutContrast, CountsOnlyWhatIsDarkerThanTheSky) {
+    const unsigned char black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+    const unsigned char dim_sky[3] = {110, 110, 110}, bright_sky[3] = {200, 200, 200};
+    EXPECT_GT(rim_contrast(black, bright_sky), 12.0);
+    EXPECT_EQ(rim_contrast(white, dim_sky), 1.0);
+    EXPECT_EQ(rim_contrast(bright_sky, bright_sky), 1.0);
+}
